On Windows 8.1 and the first releases of Windows 10, a form on a second screen is laid out at the resolution the main screen had when the program was started, because the resolution of a single window is known only where Windows offers `GetDpiForWindow`. On mixed screens, texts and controls come out too small or too large there. Where those versions can tell the resolution of a window's screen, use it, and give a control the same one as its form. Versions that cannot tell should keep today's behaviour, and so should newer versions that have `GetDpiForWindow`.

`WindowDpi` looks up `GetDpiForWindow` in user32 at run time, calls it if it is there, and otherwise returns `SystemDpi()`. `SystemDpi()` is a single value, computed once and kept in a static, so on a system without that function every window gets the same answer wherever it stands. The form takes its resolution from `WindowDpi` for its own handle, so the error goes straight into the layout.

The comment above the function says that Windows has had it since version 10. More exactly, it came with release 1607 of Windows 10. Windows 8.1 and the earlier releases of Windows 10 already support a different resolution for each screen, but report it through `GetDpiForMonitor` in shcore.dll. Today these systems are treated like Windows 7, where one resolution for the whole desktop is the right answer. The gap is therefore a missing step between the newest function and the oldest fallback.

Suppose the program starts with a main screen at 96 dpi and a form stands on a second screen at 144 dpi, on Windows 8.1, in a process that is aware of the resolution of each screen. Under the present lines `get` is null and `WindowDpi` returns 96, so a control one inch wide gets 96 pixels, two thirds of its proper size on that screen. With the new step `WindowDpi` returns 144 and the same control gets 144 pixels. If the form stands on the main screen instead, both versions return 96.

I want to keep the order of preference explicit: `GetDpiForWindow` first, then the monitor's resolution, then `SystemDpi()`. Using `GetDpiForMonitor` everywhere would need less branching, but the two functions can disagree for a window while it is being moved between screens, and newer systems work correctly today. Windows 10 from release 1607 on therefore still goes through `get(hWindow)` and returns exactly what that returns.

Linking to `GetDpiForMonitor` directly is not an option, because the program would then fail to start on a Windows without shcore.dll. The present code already solves this for user32 with `GetProcAddress` and a double cast, so I move that into a small template, `LaterFunction`, which both lookups share. It has to check the module for null, since shcore.dll may be missing and `GetProcAddress` must not be asked to search a null module. Unlike user32, shcore.dll is not certain to be loaded already, so it needs `LoadLibraryExA`, restricted to the system directory. The result is kept in a static, so the library is loaded once and stays loaded. I pass the kind of resolution as an `int` with value 0, which is `MDT_EFFECTIVE_DPI`, rather than include another system header for one constant.

The subtle case is a control. `GetDpiForWindow` normally gives a child window the resolution of its top-level window, whereas `MonitorFromWindow` looks only at the rectangle of the window it is given. When a form lies across two screens, with most of it on the 96 dpi one and a button on the 144 dpi one, asking for the button's own monitor would give 144 although the form is laid out at 96. The test driver asks `WindowDpi` for controls to turn twips into screen positions, so it would then press in the wrong place. `MonitorOf` therefore goes to the root window with `GetAncestor` and `GA_ROOT` first, and both get 96.

Awareness matters as well. `GetDpiForMonitor` answers according to what the process has declared: a process that is aware only of the system's resolution gets that one value for each monitor, so nothing changes for it. Whether the program's manifest declares awareness of each screen in the form that Windows 8.1 understands still has to be checked, because the improvement depends on it there.

`MonitorDpi` returns a `std::optional<UINT>`, which is empty when the function does not exist, when it reports a failure, or when it yields 0. `WindowDpi` then uses `SystemDpi()`, so Windows 7 and 8 keep the present answer. Only the horizontal value is used, since on Windows the resolution is the same in both directions. The function still demands a place for the vertical one.

A test on a current Windows can only pin down that `WindowDpi` still agrees with `GetDpiForWindow`, for a form and for a control on it. The new step needs a machine with Windows 8.1 or an early Windows 10 and two screens at different scales. There I would check a form on each screen, a form across both of them whose button lies on the other one, and that form and button report equal values in each case.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "systems/windows/toolkit_form.h"
 #include "systems/windows/toolkit_measure.h"
@@ -7,6 +8,14 @@
 namespace trelin {
 
 namespace {
+
+// A function that only later versions of Windows have, or null; also null without a module.
+template <class Function>
+Function LaterFunction(HMODULE hModule, const char* pName) {
+  if (hModule == nullptr) return nullptr;
+  const auto address = GetProcAddress(hModule, pName);
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
+}
 
 UINT DeviceDpi() {
   const HDC hScreen = GetDC(nullptr);
@@ -22,6 +31,28 @@
 }
 
 float TwipsPerPixel() { return TwipsPerInch / static_cast<float>(ScreenDpi()); }
+
+// The screen that most of the window stands on. A control goes with its form, which may
+// lie across two screens.
+HMONITOR MonitorOf(HWND hWindow) {
+  return MonitorFromWindow(GetAncestor(hWindow, GA_ROOT), MONITOR_DEFAULTTONEAREST);
+}
+
+// Of the window's screen. Windows has had the function since version 8.1, in a library
+// that stays loaded; empty before that, or when the function fails.
+std::optional<UINT> MonitorDpi(HWND hWindow) {
+  using Function = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  static const auto get = LaterFunction<Function>(
+      LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+  if (get == nullptr) return std::nullopt;
+
+  constexpr int effectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+  UINT dpiX = 0;
+  UINT dpiY = 0;  // the same, but the function asks for it
+  const HRESULT result = get(MonitorOf(hWindow), effectiveDpi, &dpiX, &dpiY);
+  if (FAILED(result) || dpiX == 0) return std::nullopt;
+  return dpiX;
+}
 
 bool HighContrast() {
   HIGHCONTRASTA contrast = {sizeof contrast, 0, nullptr};
@@ -62,12 +93,14 @@
   return dpi;
 }
 
-// Windows has had the function since version 10.
+// Windows has had the function since release 1607 of version 10. Before that the window's
+// monitor is asked, and where that cannot be done, all screens count as the main one.
 UINT WindowDpi(HWND hWindow) {
   using Function = UINT(WINAPI*)(HWND);
-  static const auto address = GetProcAddress(GetModuleHandleA("user32"), "GetDpiForWindow");
-  static const auto get = reinterpret_cast<Function>(reinterpret_cast<void*>(address));
-  return get != nullptr ? get(hWindow) : SystemDpi();
+  static const auto get =
+      LaterFunction<Function>(GetModuleHandleA("user32"), "GetDpiForWindow");
+  if (get != nullptr) return get(hWindow);
+  return MonitorDpi(hWindow).value_or(SystemDpi());
 }
 
 // Windows has had the setting since version 10: 100 to 225 percent.
